The fusion-name tests mostly try each input in one arrangement. Ring systems are mostly written from a single starting atom, the periphery walk is started only from atoms 0 and 1, most component comparisons run in one direction, and locants are checked for one furopyridine. A result that depends on atom order, walking direction or argument order could therefore pass. Extend the tests so that names, locants, component seniority and periphery walks are also checked on other arrangements of the same kind of input. Check seniority table lookups at their boundaries too. Existing checks must stay.

The results tested here should be properties of a structure, not of the way it is written down. A fusion name must not change when the SMILES starts at another atom, and a seniority comparison must change sign when its arguments are swapped. A walk around a periphery must give the same cycle whichever side it starts from. The present checks hardly test these properties, so a dependence on input order could slip through.

The periphery test shows the gap most clearly. It expects Walk to succeed only with atoms[0] and atoms[1], and its table is written so that this pair is the first side. The walker is therefore never asked for a complete walk that starts at a fusion atom or goes the other way round. Both are legitimate calls under the declaration of FusionPeriphery, which promises a walk from any atom through any peripheral neighbour.

I keep that table as the only source of expected orders and share it through PeripheryCases, instead of writing a second list of rotated sequences by hand. A rotated or reversed expectation follows mechanically from the listed order, so deriving it with std::rotate avoids transcription errors. The original walk from atoms 0 and 1 keeps its own test, and its index comparison goes through a small IndexesOf helper that the new test also needs.

Naphthalene makes a simple example. Today the only walk starts at side 0-1 and expects 0, 1, 2 and so on up to 9. The new test also walks from 1 through 0 and expects 1, 0, 9, 8, 7, 6, 5, 4, 3, 2. It then moves one side further and expects 1, 2, 3 and so on up to 9, then 0, until each side of the listed cycle has been used in both directions.

Purine is more telling, because its listed order is 0, 1, 2, 3, 8, 7, 6, 4, 5. After three rotations the walk starts at atom 3 through atom 8, and the expected order is 3, 8, 7, 6, 4, 5, 0, 1, 2. Atom 3 is a fusion atom, so this start would expose a walker that picks the fusion bond to atom 4 as its way on. One walker object serves all the walks of a structure, which also exercises the scratch space that the class keeps between calls.

I add three structures to the shared table. Phenanthrene has an angular ring junction, azulene joins rings of different sizes, and fluorene has a peripheral bond between two fusion atoms in a five-membered ring. In all of them every atom lies on the periphery, so a bond between two listed atoms is peripheral exactly when the atoms are neighbours in the cycle. The remaining bonds are fusion bonds, and a separate test checks KindOf against that rule for each bonded pair.

A system with an interior atom, such as pyrene, would break that simple rule, because its inner bonds touch an atom that the cycle does not contain. I leave such systems out of the table so that the rule stays exact. The closing pair needs special care: the first and last listed atoms are neighbours as well, so the condition has to include the case where i is 0 and j is the last position.

The failure checks have a quieter weakness. The vector order is declared just before the first failing Walk and has never been filled, so EXPECT_TRUE(order.empty()) would hold even if Walk left its output alone. The new loop puts the atoms of the molecule into order before each call. It also tries both directions of the fusion bond 3-4 and of the bond 8-9 to the methyl group, and it requires an empty result each time.

For the names I add structures written from another atom, with the full name as the expectation. For example, furo[3,2-b]pyridine appears as c1ccc2occc2n1, which starts in the pyridine ring, whereas the locant test writes the same system as o1ccc2ncccc12, starting at the oxygen. Comparing only two computed names with each other would be weaker, because both could be wrong in the same way. I avoid names containing the BLAH placeholder, and I leave out the symmetric thienothiophene with a methyl group, where the name rests on a choice between equivalent orientations.

The locant test covers a single ring system today and expects 1, 2, 3, 3a, 4, 5, 6, 7, 7a for o1ccc2ncccc12. I turn it into a table and rename it FusedBicycleLocants, because it no longer concerns furopyridine alone. The same ring written as c1ccc2occc2n1 must give 5, 6, 7, 7a, 1, 2, 3, 3a, 4. That row separates correct numbering from numbering that merely follows atom order, which the present row cannot do, since its locants rise along the SMILES.

The two pyrido-fused diazines in that table extend the check to two six-membered rings. Their nitrogens fix one numbering each: positions 1, 3 and 8 in the pyrimidine and positions 1, 4 and 5 in the pyrazine are the lowest sets available. There is no tie between orientations, so the expected locants do not depend on an arbitrary choice. This assumes that NumberByNumberingTable numbers these skeletons as it numbers the furopyridine, which is probably how their names come about.

CompareFusionComponents is declared to return 1, -1 or 0, so each existing seniority case can also be checked with its arguments swapped against the negated value. Pairs alone do not show that the criteria combine into one order, though. I therefore add a ranked list from quinoline down to benzene and compare each entry with each entry. It places the nitrogen rings above the carbocycles and then follows the declared precedence: ring count, ring size, number of heteroatoms, kinds of heteroatom, and finally linear before angular.

I leave oxygen and sulfur rings without nitrogen out of that list. Their place relative to a larger carbocycle rests on a detail of precedence that I would rather not fix in a test aimed at consistency. The molecules are built afresh for each comparison instead of being kept in a vector, so the test does not also depend on how copying a molecule treats its perceived properties. The components are small, so rebuilding them should cost little.

The table lookup deserves boundary checks of its own. A small local table with the keys C, C1, N and c exercises byte order and a key that is a prefix of another. It is searched with each count from 0 to 4, so a record past the count must give 0 even though it exists in memory. Keys that fall before, between and after the records must give 0 as well, and in the real tables a record's key with one more C appended must not be found. Together these checks should catch an off-by-one error in the search and any comparison that stops at a common prefix.

@@ -1,14 +1,19 @@
 // Fusion names: two-component names with their descriptors, benzo-fused
 // heterorings, tricycles of three monocycles, the component texts, the
 // seniority of fusion components with its three skeleton tables and the
-// periphery walk that letters the sides of a base component.
+// periphery walk that letters the sides of a base component. Names, locants,
+// seniorities and walks are also checked on other arrangements of an input:
+// another atom order, swapped components, another first side.
 
 #include "iupac/fusion_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/model/atom_base.h"
@@ -86,6 +91,31 @@
   for (const Case& c : cases) EXPECT_EQ(NameOf(c.smiles, c.preset), c.name) << c.smiles;
 }
 
+TEST(FusionNames, NamesDoNotDependOnTheAtomOrder) {
+  struct Case {
+    const char* smiles;
+    const char* name;
+  };
+  // Structures of the table above, each written from another atom.
+  const Case cases[] = {
+      {"c1ccc2occc2n1", "furo[3,2-b]pyridine"},
+      {"c1cnc2occc2c1", "furo[2,3-b]pyridine"},
+      {"O1C=COc2ccccc12", "1,4-benzodioxine"},
+      {"C1COc2ccccc2O1", "2,3-dihydro-1,4-benzodioxine"},
+      {"c1cnc2CCCc2c1", "6,7-dihydro-5H-cyclopenta[b]pyridine"},
+      {"c1ccn2cc(C)nc2c1", "2-methylimidazo[1,2-a]pyridine"},
+      {"c1ccn2c(C)nnc2c1", "3-methyl-[1,2,4]triazolo[4,3-a]pyridine"},
+      {"c1cnc2cc(C)oc2c1", "2-methylfuro[3,2-b]pyridine"},
+      {"c1cnc2[nH]cc(C)c2c1", "3-methyl-1H-pyrrolo[2,3-b]pyridine"},
+      {"Cc1ccc2cncnc2n1", "7-methylpyrido[2,3-d]pyrimidine"},
+      {"c1cnc2ncc(C)nc2c1", "2-methylpyrido[2,3-b]pyrazine"},
+      {"c1cnc2[nH]c3ccc(C)cc3c2c1", "6-methyl-9H-pyrido[2,3-b]indole"},
+      {"c1cnc2cc3ccc(C)cc3cc2c1", "7-methylbenzo[g]quinoline"},
+      {"c1ccc2c(c1)ccc1ccc(C)nc12", "2-methylbenzo[h]quinoline"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameOf(c.smiles, "default"), c.name) << c.smiles;
+}
+
 // The atoms of the molecule in index order.
 std::vector<ROVeza::ZQAtomBase*> AtomsOf(const ROVeza::ZQMolBase& mol) {
   std::vector<ROVeza::ZQAtomBase*> atoms;
@@ -93,12 +123,20 @@
   return atoms;
 }
 
-TEST(FusionNames, PeripheryWalksAroundTheRingsNeverAcrossAFusionBond) {
-  struct Case {
-    const char* smiles;  // atoms 0 and 1: the first side
-    std::vector<unsigned> order;
-  };
-  const Case cases[] = {
+std::vector<unsigned> IndexesOf(const std::vector<ROVeza::ZQAtomBase*>& atoms) {
+  std::vector<unsigned> indexes;
+  for (const ROVeza::ZQAtomBase* atom : atoms) indexes.push_back(atom->GetIdx());
+  return indexes;
+}
+
+// A fused ring system without interior atoms and the order of its periphery.
+struct PeripheryCase {
+  const char* smiles;  // atoms 0 and 1: the first side
+  std::vector<unsigned> order;
+};
+
+const std::vector<PeripheryCase>& PeripheryCases() {
+  static const std::vector<PeripheryCase> cases = {
       // Naphthalene, numbered along its periphery.
       {"c1cccc2ccccc12", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       // Purine in the order of its locants 1 to 9: 1, 2, 3, 4, 9, 8, 7, 5, 6.
@@ -108,17 +146,25 @@
       // Biphenylene: the bonds 4a-4b and 8a-8b are on the periphery, though
       // both their ends are fusion atoms.
       {"c1ccc2c(c1)-c1ccccc1-2", {0, 1, 2, 3, 11, 10, 9, 8, 7, 6, 4, 5}},
-  };
-  for (const Case& c : cases) {
+      // Phenanthrene: the angular ring junction.
+      {"c1ccc2c(c1)ccc1ccccc12", {0, 1, 2, 3, 13, 12, 11, 10, 9, 8, 7, 6, 4, 5}},
+      // Azulene: rings of different sizes.
+      {"c1ccc2cccc2cc1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Fluorene from its CH2: the bond 4a-4b is on the periphery.
+      {"C1c2ccccc2-c2ccccc12", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  return cases;
+}
+
+TEST(FusionNames, PeripheryWalksAroundTheRingsNeverAcrossAFusionBond) {
+  for (const PeripheryCase& c : PeripheryCases()) {
     ROVeza::ZQDefaultMol mol;
     ASSERT_TRUE(ROVeza::ZQReadSmilesString(mol, c.smiles)) << c.smiles;
     ZQIUPAC::FusionPeriphery periphery;
     std::vector<ROVeza::ZQAtomBase*> order;
     const std::vector<ROVeza::ZQAtomBase*> atoms = AtomsOf(mol);
     ASSERT_TRUE(periphery.Walk(atoms[0], atoms[1], order)) << c.smiles;
-    std::vector<unsigned> indexes;
-    for (const ROVeza::ZQAtomBase* atom : order) indexes.push_back(atom->GetIdx());
-    EXPECT_EQ(indexes, c.order) << c.smiles;
+    EXPECT_EQ(IndexesOf(order), c.order) << c.smiles;
   }
   // No walk from a side that is a fusion bond or no ring bond.
   ROVeza::ZQDefaultMol purine;
@@ -126,25 +172,91 @@
   const std::vector<ROVeza::ZQAtomBase*> a = AtomsOf(purine);
   ZQIUPAC::FusionPeriphery periphery;
   std::vector<ROVeza::ZQAtomBase*> order;
-  EXPECT_FALSE(periphery.Walk(a[3], a[4], order));
-  EXPECT_TRUE(order.empty());
-  EXPECT_FALSE(periphery.Walk(a[8], a[9], order));
+  const std::pair<unsigned, unsigned> sides[] = {{3, 4}, {4, 3}, {8, 9}, {9, 8}};
+  for (const auto& [one, next] : sides) {
+    order = a;  // atoms left from before must go
+    EXPECT_FALSE(periphery.Walk(a[one], a[next], order)) << one << "-" << next;
+    EXPECT_TRUE(order.empty()) << one << "-" << next;
+  }
   using Side = ZQIUPAC::FusionPeriphery::Side;
   EXPECT_EQ(periphery.KindOf(a[3]->FindBond(a[4])), Side::kFusion);
   EXPECT_EQ(periphery.KindOf(a[3]->FindBond(a[8])), Side::kPeripheral);
   EXPECT_EQ(periphery.KindOf(a[8]->FindBond(a[9])), Side::kNotInRing);
 }
 
-TEST(FusionNames, FuropyridineLocants) {
-  iupac_test::PerceivedPart part = iupac_test::PrepareRingPart("o1ccc2ncccc12");
-  ROVeza::ZQDefaultMol ring;
-  iupac_test::CopyRingZone(part, 1, ring);
-  ZQIUPAC::NameFragment fragment;
-  ASSERT_TRUE(ZQIUPAC::NumberByNumberingTable(ring, *part.context, fragment));
-  // SMILES order: O, C, C, C (fusion), N, C, C, C, C (fusion).
-  const char* expected[] = {"1", "2", "3", "3a", "4", "5", "6", "7", "7a"};
-  for (unsigned i = 0; i < 9; ++i)
-    EXPECT_EQ(ZQIUPAC::FormatLocant(part.context->atoms[i].locant, false), expected[i]) << i;
+TEST(FusionNames, PeripheryWalkIsTheSameFromEverySideInBothDirections) {
+  for (const PeripheryCase& c : PeripheryCases()) {
+    ROVeza::ZQDefaultMol mol;
+    ASSERT_TRUE(ROVeza::ZQReadSmilesString(mol, c.smiles)) << c.smiles;
+    const std::vector<ROVeza::ZQAtomBase*> atoms = AtomsOf(mol);
+    ZQIUPAC::FusionPeriphery periphery;  // one walker for all the walks
+    std::vector<ROVeza::ZQAtomBase*> order;
+    std::vector<unsigned> forward = c.order;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      ASSERT_TRUE(periphery.Walk(atoms[forward[0]], atoms[forward[1]], order))
+          << c.smiles << " from " << forward[0];
+      EXPECT_EQ(IndexesOf(order), forward) << c.smiles;
+      // The same side the other way: its two atoms swapped, then the rest of
+      // the periphery backwards.
+      std::vector<unsigned> backward(forward.rbegin(), forward.rend());
+      std::rotate(backward.begin(), backward.end() - 2, backward.end());
+      ASSERT_TRUE(periphery.Walk(atoms[backward[0]], atoms[backward[1]], order))
+          << c.smiles << " back from " << backward[0];
+      EXPECT_EQ(IndexesOf(order), backward) << c.smiles;
+      std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    }
+  }
+}
+
+TEST(FusionNames, BondsBetweenPeripheralAtomsAreSidesOrFusionBonds) {
+  using Side = ZQIUPAC::FusionPeriphery::Side;
+  for (const PeripheryCase& c : PeripheryCases()) {
+    ROVeza::ZQDefaultMol mol;
+    ASSERT_TRUE(ROVeza::ZQReadSmilesString(mol, c.smiles)) << c.smiles;
+    const std::vector<ROVeza::ZQAtomBase*> atoms = AtomsOf(mol);
+    ZQIUPAC::FusionPeriphery periphery;
+    const std::size_t n = c.order.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        const bool side = j == i + 1 || (i == 0 && j == n - 1);
+        const ROVeza::ZQBondBase* bond = atoms[c.order[i]]->FindBond(atoms[c.order[j]]);
+        if (bond == nullptr) {
+          EXPECT_FALSE(side) << c.smiles << " " << c.order[i] << "-" << c.order[j];
+          continue;
+        }
+        EXPECT_EQ(periphery.KindOf(bond), side ? Side::kPeripheral : Side::kFusion)
+            << c.smiles << " " << c.order[i] << "-" << c.order[j];
+      }
+    }
+  }
+}
+
+TEST(FusionNames, FusedBicycleLocants) {
+  struct Case {
+    const char* smiles;
+    std::vector<const char*> locants;  // in SMILES order
+  };
+  const Case cases[] = {
+      // Furo[3,2-b]pyridine from its oxygen and from C5.
+      {"o1ccc2ncccc12", {"1", "2", "3", "3a", "4", "5", "6", "7", "7a"}},
+      {"c1ccc2occc2n1", {"5", "6", "7", "7a", "1", "2", "3", "3a", "4"}},
+      // Furo[2,3-b]pyridine.
+      {"o1ccc2cccnc12", {"1", "2", "3", "3a", "4", "5", "6", "7", "7a"}},
+      // Pyrido[2,3-d]pyrimidine (N1, N3, N8) and pyrido[2,3-b]pyrazine
+      // (N1, N4, N5), both from C2.
+      {"c1ncc2cccnc2n1", {"2", "3", "4", "4a", "5", "6", "7", "8", "8a", "1"}},
+      {"c1cnc2ncccc2n1", {"2", "3", "4", "4a", "5", "6", "7", "8", "8a", "1"}},
+  };
+  for (const Case& c : cases) {
+    iupac_test::PerceivedPart part = iupac_test::PrepareRingPart(c.smiles);
+    ROVeza::ZQDefaultMol ring;
+    iupac_test::CopyRingZone(part, 1, ring);
+    ZQIUPAC::NameFragment fragment;
+    ASSERT_TRUE(ZQIUPAC::NumberByNumberingTable(ring, *part.context, fragment)) << c.smiles;
+    for (std::size_t i = 0; i < c.locants.size(); ++i)
+      EXPECT_EQ(ZQIUPAC::FormatLocant(part.context->atoms[i].locant, false), c.locants[i])
+          << c.smiles << " atom " << i;
+  }
 }
 
 TEST(FusionNames, BenzodioxineFusionAtomsAndTrace) {
@@ -196,6 +308,36 @@
   for (const Case& c : cases) {
     const ROVeza::ZQDefaultMol x = Component(c.x), y = Component(c.y);
     EXPECT_EQ(ZQIUPAC::CompareFusionComponents(x, y), c.expected) << c.x << " vs " << c.y;
+    EXPECT_EQ(ZQIUPAC::CompareFusionComponents(y, x), -c.expected) << c.y << " vs " << c.x;
+  }
+}
+
+TEST(FusionNames, ComponentSeniorityRanksEveryPair) {
+  // Senior first; each component differs from the next in the criterion named.
+  const std::vector<const char*> ranked = {
+      "c1ccc2ncccc2c1",          // quinoline: larger rings
+      "c1ccc2[nH]ccc2c1",        // indole: more rings
+      "C1CCCNCC1",               // azepane: larger ring
+      "c1ncncn1",                // 1,3,5-triazine: more heteroatoms
+      "C1COCNC1",                // 1,3-oxazinane: more kinds of heteroatom
+      "c1cnncc1",                // pyridazine: more heteroatoms
+      "c1ccncc1",                // pyridine: larger ring
+      "c1cocn1",                 // oxazole: more kinds of heteroatom
+      "c1c[nH]cn1",              // imidazole: more heteroatoms
+      "c1cc[nH]c1",              // pyrrole: nitrogen
+      "c1ccc2cc3ccccc3cc2c1",    // anthracene: linear
+      "c1ccc2c(c1)ccc1ccccc12",  // phenanthrene: more rings
+      "c1ccc2ccccc2c1",          // naphthalene: larger rings
+      "c1ccc2CCCc2c1",           // indane: more rings
+      "c1ccccc1",
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const ROVeza::ZQDefaultMol x = Component(ranked[i]), y = Component(ranked[j]);
+      const int expected = i < j ? 1 : (i > j ? -1 : 0);
+      EXPECT_EQ(ZQIUPAC::CompareFusionComponents(x, y), expected)
+          << ranked[i] << " vs " << ranked[j];
+    }
   }
 }
 
@@ -229,6 +371,9 @@
       for (char& ch : structure)
         if (ch == '*') ch = 'C';
       EXPECT_EQ(KeyOf(structure.c_str(), t.bare), key);
+      // A text that only starts with the key is not found.
+      EXPECT_EQ(ZQIUPAC::LookupFusionSeniority(t.records, t.count, std::string(key) + "C"), 0)
+          << key;
       EXPECT_EQ(ZQIUPAC::LookupFusionSeniority(t.records, t.count, key), t.records[i].value)
           << key;
     }
@@ -237,6 +382,22 @@
   EXPECT_EQ(ZQIUPAC::LookupFusionSeniority(ZQIUPAC::FusionPriority2,
                                            ZQIUPAC::FusionPriority2Count, "C1CCC2COCCCC2C1"),
             2);
+}
+
+TEST(FusionNames, SeniorityLookupStaysWithinTheCount) {
+  // In byte order; one key is the start of another.
+  const ZQIUPAC::FusionSeniorityRecord records[] = {{"C", 11}, {"C1", 12}, {"N", 13}, {"c", 14}};
+  for (unsigned count = 0; count <= 4; ++count) {
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(ZQIUPAC::LookupFusionSeniority(records, count, records[i].key),
+                i < count ? records[i].value : 0)
+          << records[i].key << " of " << count;
+    }
+    // Before, between and after the records.
+    for (const char* absent : {"B", "C0", "C12", "O", "cc", "n"})
+      EXPECT_EQ(ZQIUPAC::LookupFusionSeniority(records, count, absent), 0)
+          << absent << " of " << count;
+  }
 }
 
 TEST(FusionNames, PrefixAndBaseTexts) {
